Generating the sample city's ground and its facade, crate, brick and door images does a lot of per-texel work that never reaches the picture. Noise is computed for texels that then take a fixed colour such as road paint, a slab joint, window glass, mortar or a door handle. Fixed tones of the base colour are worked out again at each texel that uses them, and every texel of a brick recomputes the tone it shares with its neighbours. Please cut this waste so that building the city's textures costs less. Every colour must come out exactly as it does today.

The cost here is per texel. The city generator draws each ground square by asking SampleLooks_Ground for a colour at every texel, and SampleLooks_Add asks for 64 texels a side, so one square means 4096 calls. The facade, crate, brick and door images are smaller in number, but each one also runs a full loop over its texels. Anything done at the top of those loops and then thrown away is therefore paid for many times.

The thing most often thrown away is the result of Grain. I expect it to be the dearest call in these loops, since it is probably a sine-based noise, while the rest is comparisons and a few multiplications. The present code tends to call it first, to get a default colour, and only then decides whether the texel is something else entirely.

SampleLooks_Ground shows this plainly. It computes g before it knows whether the point is street, pavement, square or grass. A pavement point with from equal to 0.1 is on the kerb, because 0.1 is below 0.25, and returns {196, 194, 188}. The noise computed for it is unused. The same happens for white road paint and for the slab joints, which return {134, 130, 124} on the pavement and {142, 134, 122} on the square.

So I ask for the noise where a colour needs it. The asphalt, the pavement slab and the square's slab each call Grain(x, z) inside the expression for v, and the grass declares g next to tuft, because it uses g in all three channels. For the kerb example the function now returns {196, 194, 188} without any noise, and for a plain slab it evaluates the same expression with the same argument as before.

The facade has the same habit in a loop. It sets c to a grained wall tone, then may overwrite it with the cornice, the door, the glass, the window frame or the sill's shadow. A window covers an offset below 0.26 either side of 0.5 in u and below 0.28 either side of 0.55 in v, which is roughly 29 percent of a bay. In an ordinary bay, at least that share of the wall noise is wasted.

I replace the colour variable with a pointer to a fixed colour, where null means bare wall. The tests run in the same order and later ones still override earlier ones, so the priority between cornice, door, window and sill is unchanged. Only at the end, when the pointer is still null, does the code compute the grained tone. I prefer this to a long if-else chain, because a chain would mean restating each override as a negated condition, and that is where a subtle change of picture would slip in.

The fixed tones are the second waste. Shade(colour, 1.25f) for the window frame gives one result for the whole image, yet it is recomputed at each frame texel, and the same goes for the factors 0.7, 0.6 and 0.75. I compute them once before the loop. The cornice and the roof's rim both use the factor 0.7 on the same colour, so they share one value, which I call dark.

The facade's vertical arithmetic is also constant along a row: fy, by, storey and v depend on y alone. I move them to the outer loop and keep fx, bx, col and u in the inner one. A table of column values would save a little more, but it needs extra storage for a few cheap operations, so I leave it out. The distances from the window's centre get the names du and dv, since they are compared several times.

The crate follows the same pattern. Its plank gaps, the two brace tones and the two frame tones become fixed colours, and the pointer goes through the gap, the brace and the frame in the present order. The corner texel at x equal to 0 is a good check: today it computes a plank's noise and then ends as Shade(colour, 0.55f) through the frame test. With the pointer it ends at frameEdge, the same factor on the same colour, with no noise at all.

Brick has more to save, because the noise depends only on the brick and the course. A brick and its mortar take 8 by 3 texels, of which 7 by 2 are brick, so 10 of every 24 results are discarded and the other 14 are equal. Now a mortar texel is written at once, and a brick's tone is computed where a row enters that brick. It is recomputed on the second row, which I accept, as carrying tones between rows would need a buffer.

Take y equal to 3. The course is 1 and shift is 4. At x equal to 10, the present code calls Grain(1, 1), because (10 + 4) / 8 is 1. Under the new code that tone is set at x equal to 4, where at becomes 0, and x equal to 10 reuses it. At x equal to 11, at is 7, so the texel is mortar; today it also calls Grain(1, 1) and drops the result.

The edge case in the bricks is the left border. On shifted courses the row starts in the middle of a brick, with at equal to 4, so testing only for at equal to 0 would leave the tone of the previous row in place for the first few texels. That is why x equal to 0 also sets the tone. Mortar rows skip this step entirely, which is safe because the next brick row starts again at x equal to 0.

The door is the worst per texel, since a panel texel calls Grain twice with identical arguments, once for the bare wood and once for the panel. I name the condition panel, let the shadow, the gap, the edge and the handles select fixed colours in the present order, and call Grain once for what remains. The factor then follows panel: 0.8f + 0.1f * grain on a panel, and 0.92f + 0.14f * grain on the stiles and rails.

No signature changes, so SampleLooks_Add and the existing looks test use these functions as they do now. Exact equality matters because ground squares that come out the same share a texture, so I keep the floating-point expressions as they are and do not approximate the noise. A useful test compares whole images byte for byte with the present output for several sizes and colours: a facade with and without a door, a crate, the brick and a door. For the ground, points on paint, kerb, joints, slabs and grass should be enough.

@@ -53,7 +53,6 @@
 
 std::array<uint8_t, 3> SampleLooks_Ground(float x, float z) {
     using namespace SampleLooks;
-    const float g = Grain(x, z);
     const bool street = z >= kStreetSouth && z <= kStreetNorth;
     const bool avenue = z > kStreetNorth && x >= kAvenueWest && x <= kAvenueEast;
     if (street || avenue) {
@@ -67,7 +66,7 @@
         if (street && x >= kCrossingWest && x <= kCrossingEast && z > kStreetSouth + 0.5f &&
             z < kStreetNorth - 0.5f && std::fmod(z - kStreetSouth, 1.0f) < 0.5f)
             return white;
-        const uint8_t v = uint8_t(74 + 16 * g);
+        const uint8_t v = uint8_t(74 + 16 * Grain(x, z));
         return {v, uint8_t(v + 2), uint8_t(v + 8)};
     }
     // the pavements: a kerb at the street, then slabs
@@ -79,17 +78,17 @@
     if (from <= kPavement) {
         if (from < 0.25f) return {196, 194, 188};
         if (OnJoint(x, z, 1.25f, 0.1f)) return {134, 130, 124};
-        const uint8_t v = uint8_t(160 + 14 * g);
+        const uint8_t v = uint8_t(160 + 14 * Grain(x, z));
         return {v, uint8_t(v - 3), uint8_t(v - 10)};
     }
     // the square south of the street: large warm slabs
     if (z >= kSquareSouth && z < kStreetSouth) {
         if (OnJoint(x, z, 2.5f, 0.12f)) return {142, 134, 122};
-        const uint8_t v = uint8_t(168 + 14 * g);
+        const uint8_t v = uint8_t(168 + 14 * Grain(x, z));
         return {v, uint8_t(v - 8), uint8_t(v - 24)};
     }
     // grass, a little uneven
-    const float tuft = Grain(x * 0.37f + 3, z * 0.37f + 7);
+    const float g = Grain(x, z), tuft = Grain(x * 0.37f + 3, z * 0.37f + 7);
     return {uint8_t(82 + 16 * g), uint8_t(120 + 20 * tuft + 6 * g), uint8_t(70 + 14 * g)};
 }
 
@@ -100,33 +99,39 @@
     const int storeys = std::clamp(int(std::lround(size[1] / 2.6f)), 1, 6);
     const bool door = onGround && size[1] >= 2.5f;
     const Rgb glass = {70, 86, 108}, shine = {138, 152, 172}, doorWood = {72, 48, 32};
-    for (uint32_t y = 0; y < sideRows; ++y)
+    // the tones that are the same all over the image: `dark` the cornice and the roof's rim
+    const Rgb dark = Shade(colour, 0.7f), frame = Shade(colour, 1.25f), sillShadow = Shade(colour, 0.75f),
+              doorFrame = Shade(colour, 0.6f);
+    for (uint32_t y = 0; y < sideRows; ++y) {
+        // which storey (0 the ground floor), and how high in it
+        const float fy = (float(y) + 0.5f) / float(sideRows), by = (1 - fy) * float(storeys);
+        const int storey = std::min(storeys - 1, int(by));
+        const float v = by - float(storey), dv = std::fabs(v - 0.55f);
         for (uint32_t x = 0; x < img.width; ++x) {
-            const float fx = (float(x) + 0.5f) / float(img.width), fy = (float(y) + 0.5f) / float(sideRows);
-            Rgb c = Shade(colour, 0.95f + 0.1f * Grain(float(x), float(y)));
-            if (y < 2) c = Shade(colour, 0.7f); // the cornice
-            // which window: column and storey (0 the ground floor), and where in its bay
-            const float bx = fx * float(cols), by = (1 - fy) * float(storeys);
-            const int col = std::min(cols - 1, int(bx)), storey = std::min(storeys - 1, int(by));
-            const float u = bx - float(col), v = by - float(storey);
+            // which column of windows, and where across its bay
+            const float fx = (float(x) + 0.5f) / float(img.width), bx = fx * float(cols);
+            const int col = std::min(cols - 1, int(bx));
+            const float u = bx - float(col), du = std::fabs(u - 0.5f);
             const bool doorBay = door && storey == 0 && col == cols / 2;
+            const Rgb* c = y < 2 ? &dark : nullptr; // null: the bare wall, with its grain
             if (doorBay) {
-                if (std::fabs(u - 0.5f) < 0.22f && v < 0.8f) c = doorWood;
-                if (std::fabs(u - 0.5f) < 0.27f && std::fabs(u - 0.5f) >= 0.22f && v < 0.85f) c = Shade(colour, 0.6f);
-            } else if (y >= 2 && std::fabs(u - 0.5f) < 0.26f && std::fabs(v - 0.55f) < 0.28f) {
-                c = glass;
-                if (u < 0.42f && v > 0.62f) c = shine;
-                if (std::fabs(u - 0.5f) > 0.21f || std::fabs(v - 0.55f) > 0.23f) c = Shade(colour, 1.25f); // frame
-            } else if (std::fabs(u - 0.5f) < 0.3f && v > 0.22f && v < 0.27f) {
-                c = Shade(colour, 0.75f); // the sill's shadow
-            }
-            Put(img, x, y, c);
-        }
+                if (du < 0.22f && v < 0.8f) c = &doorWood;
+                if (du < 0.27f && du >= 0.22f && v < 0.85f) c = &doorFrame;
+            } else if (y >= 2 && du < 0.26f && dv < 0.28f) {
+                c = &glass;
+                if (u < 0.42f && v > 0.62f) c = &shine;
+                if (du > 0.21f || dv > 0.23f) c = &frame;
+            } else if (du < 0.3f && v > 0.22f && v < 0.27f) {
+                c = &sillShadow;
+            }
+            Put(img, x, y, c ? *c : Shade(colour, 0.95f + 0.1f * Grain(float(x), float(y))));
+        }
+    }
     // the roof: darker, a rim round it
     for (uint32_t y = sideRows; y < img.height; ++y)
         for (uint32_t x = 0; x < img.width; ++x) {
             const bool rim = x < 2 || x >= img.width - 2 || y < sideRows + 1 || y >= img.height - 1;
-            Put(img, x, y, Shade(colour, rim ? 0.7f : 0.5f + 0.06f * Grain(float(x), float(y))));
+            Put(img, x, y, rim ? dark : Shade(colour, 0.5f + 0.06f * Grain(float(x), float(y))));
         }
     return img;
 }
@@ -134,20 +139,22 @@
 GxImage SampleLooks_Crate(std::array<uint8_t, 3> colour) {
     GxImage img = Blank(32, 32);
     const uint32_t sideRows = SideRows(img), n = img.width;
+    const Rgb gap = Shade(colour, 0.72f), brace = Shade(colour, 1.05f), braceEdge = Shade(colour, 0.7f);
+    const Rgb frameWood = Shade(colour, 0.85f), frameEdge = Shade(colour, 0.55f);
     for (uint32_t y = 0; y < img.height; ++y)
         for (uint32_t x = 0; x < n; ++x) {
             const bool side = y < sideRows;
             const uint32_t yy = side ? y : y - sideRows, rows = side ? sideRows : img.height - sideRows;
-            Rgb c = Shade(colour, 0.92f + 0.16f * Grain(float(x) * 0.3f, float(y)));
-            if (yy % 6 == 5) c = Shade(colour, 0.72f); // between the planks
+            const Rgb* c = nullptr; // null: a plank, with its grain
+            if (yy % 6 == 5) c = &gap; // between the planks
             const bool frame = x < 3 || x >= n - 3 || yy < 3 || yy >= rows - 3;
             if (side) {
                 // the brace, from the foot's left to the top's right
                 const float d = std::fabs(float(x) / float(n) - (1 - float(yy) / float(rows))) * float(n);
-                if (d < 2.2f) c = Shade(colour, d > 1.4f ? 0.7f : 1.05f);
-            }
-            if (frame) c = Shade(colour, (x == 0 || yy == 0 || x == n - 1 || yy == rows - 1) ? 0.55f : 0.85f);
-            Put(img, x, y, c);
+                if (d < 2.2f) c = d > 1.4f ? &braceEdge : &brace;
+            }
+            if (frame) c = (x == 0 || yy == 0 || x == n - 1 || yy == rows - 1) ? &frameEdge : &frameWood;
+            Put(img, x, y, c ? *c : Shade(colour, 0.92f + 0.16f * Grain(float(x) * 0.3f, float(y))));
         }
     return img;
 }
@@ -156,16 +163,22 @@
     GxImage img = Blank(64, 64);
     const uint32_t sideRows = SideRows(img);
     const Rgb brick = {150, 95, 80}, mortar = {182, 174, 160};
+    Rgb tone = brick; // of the brick the row is in
     for (uint32_t y = 0; y < img.height; ++y)
         for (uint32_t x = 0; x < img.width; ++x) {
             if (y >= sideRows) { // the coping along the top
                 Put(img, x, y, Shade(mortar, 0.8f + 0.1f * Grain(float(x), float(y))));
                 continue;
             }
-            const uint32_t course = y / 3, shift = course % 2 ? 4 : 0;
-            const bool joint = y % 3 == 2 || (x + shift) % 8 == 7;
-            const float g = Grain(float((x + shift) / 8), float(course));
-            Put(img, x, y, joint ? mortar : Shade(brick, 0.82f + 0.3f * g));
+            const uint32_t course = y / 3, shift = course % 2 ? 4 : 0, at = (x + shift) % 8;
+            if (y % 3 == 2 || at == 7) {
+                Put(img, x, y, mortar);
+                continue;
+            }
+            // a brick has one tone, worked out where the row enters it (at x 0 perhaps in its middle)
+            if (x == 0 || at == 0)
+                tone = Shade(brick, 0.82f + 0.3f * Grain(float((x + shift) / 8), float(course)));
+            Put(img, x, y, tone);
         }
     return img;
 }
@@ -174,26 +187,31 @@
     GxImage img = Blank(64, 64);
     const uint32_t sideRows = SideRows(img), n = img.width;
     const Rgb metal = {170, 170, 160};
+    const Rgb shadow = Shade(colour, 0.55f), gap = Shade(colour, 0.4f), edge = Shade(colour, 0.5f);
     for (uint32_t y = 0; y < img.height; ++y)
         for (uint32_t x = 0; x < n; ++x) {
             if (y >= sideRows) { // the top edge: end grain
                 Put(img, x, y, Shade(colour, 0.6f + 0.1f * Grain(float(x), float(y))));
                 continue;
             }
-            Rgb c = Shade(colour, 0.92f + 0.14f * Grain(float(x) * 0.2f, float(y)));
             // two leaves meeting in the middle, each with an upper and a lower panel
             const uint32_t half = n / 2, lx = x % half;
             const float v = float(y) / float(sideRows);
             const bool stile = lx < 4 || lx >= half - 4, rail = v < 0.1f || (v > 0.44f && v < 0.52f) || v > 0.9f;
-            if (!stile && !rail) {
-                c = Shade(colour, 0.8f + 0.1f * Grain(float(x) * 0.2f, float(y)));
-                if (lx == 4 || (v >= 0.1f && v < 0.12f) || (v >= 0.52f && v < 0.54f)) c = Shade(colour, 0.55f); // the panel's shadow
-            }
-            if (x == half - 1 || x == half) c = Shade(colour, 0.4f); // the gap between the leaves
-            if (x == 0 || x == n - 1 || y == 0 || y == sideRows - 1) c = Shade(colour, 0.5f);
+            const bool panel = !stile && !rail;
+            const Rgb* c = nullptr; // null: the bare wood, with its grain
+            if (panel && (lx == 4 || (v >= 0.1f && v < 0.12f) || (v >= 0.52f && v < 0.54f)))
+                c = &shadow; // the panel's shadow
+            if (x == half - 1 || x == half) c = &gap; // the gap between the leaves
+            if (x == 0 || x == n - 1 || y == 0 || y == sideRows - 1) c = &edge;
             if ((x == half - 3 || x == half - 4 || x == half + 2 || x == half + 3) && v > 0.44f && v < 0.56f)
-                c = metal; // the handles
-            Put(img, x, y, c);
+                c = &metal; // the handles
+            if (c) {
+                Put(img, x, y, *c);
+                continue;
+            }
+            const float grain = Grain(float(x) * 0.2f, float(y));
+            Put(img, x, y, Shade(colour, panel ? 0.8f + 0.1f * grain : 0.92f + 0.14f * grain));
         }
     return img;
 }
